The plot of a thermo record says nothing when the record itself is at fault. A time axis stays empty when sample 1 has no time, the curve jumps far to the left when the time of day falls back between samples, and the plot stops growing once the tables are full. Log a warning for each of these, without repeating it for every sample that follows. On request, also log what each fresh copy of the record took in, including missing readings, and any readout of a sample beyond the record's present count. What is drawn and the readout texts must stay as they are.

`copyOut` turns the record's 1-based double tables into the float arrays that the plot draws. It does this without a word, whatever the tables hold. A reading that could not be taken is stored in the record as NaN, and that NaN goes straight into `x_` or `y_`. When an operator sees an empty or oddly shaped plot, nothing tells a bad record from a fault in the plot window. This function is where the evidence passes through, so it is the right place to speak up.

The most total failure concerns the first sample. Against time, x is the sample's `thermoTime` minus `start`, multiplied by `kSecondsPerDay`. If the time of sample 1 is NaN, every x is NaN, however good the later times are, and no point can be placed. One warning explains the whole empty plot.

The second case follows from what `thermoTime` is: the time of day as a fraction of a day. A run that passes midnight therefore falls back from nearly 1 to nearly 0. Take times 0.9995, 0.9999 and 0.0003. Under the present lines the x values are 0, about 34.56 and about −86330.88 seconds, and they are stored without remark. With the new lines the same three values are stored, and a warning names sample 3 and a step of about 86365.4 seconds. A drop close to 86400 points to midnight, while a small one points to a clock that was set back. That is why the message carries the size of the step and not only the sample number.

I could unwrap midnight here instead of reporting it. That would change what is drawn, and it needs a decision on how to tell midnight from a corrected clock. The diagnostics are useful either way, so I keep to them and leave every stored coordinate alone.

The third case is the end of the tables. The count is clamped to `kMaxSamples`, which is 100000, so the plot cannot take in sample 100001. I warn when the clamped count equals the limit, not when the raw count exceeds it. The revision check at the top of `copyOut` returns early on an unchanged stamp, and the stamp is probably built on the same clamped count. An overflow might then never lead to another copy, whereas reaching the limit normally does.

Repetition is the main risk. During a run the stamp moves with the samples, so a naive check would repeat the midnight warning for the rest of the night. The size of `x_` before it is reassigned tells how many samples the last copy held, and I use that as `known`. Only samples beyond `known` can raise the step-back warning, and the missing start time is reported only when `known` is 0. If the count has not grown although a copy is being made, I take the record as filled anew and set `known` to 0. This needs no new member, so the class declaration stays as it is.

That rule has one limit. If a record is restarted and already outgrows the previous copy before the plot asks again, its early samples pass as known and a fault among them raises no warning. This is unlikely while the plot follows the run, and the totals in the detailed line still cover the whole copy. I accept that rather than compare old and new contents.

Missing readings do not deserve a warning each, because NaN is the record's regular way of saying that a reading failed, and a loose sensor could produce thousands. I count them per axis and put both counts in a debug line for the copy. For a four-probe record against temperature with temperatures 20, 21, 22 and resistances 100.2, NaN, 100.6, the present lines store the NaN silently. The new debug line says that 3 samples were copied, 3 of them new, with 0 missing x and 1 missing y. The line also names the kind of run and the axis. It says "time instead of temperature" when a thermocouple record overrides the requested axis, since that is otherwise easy to mistake for a wrong choice.

An empty copy needs separate care. The early return requires `x_` to be non-empty, so an empty record is copied again on each call. A debug line on each of those calls would be noise, so I compare the stamp with `copied_` before overwriting it and write the line only if it moved. The warnings need no such test for an empty record: the missing start time requires a positive count, the step back needs a pass through the loop, and the full-table case needs the limit itself.

In `pointText` the drawn points come from the last copy, while the text is read from the record as it stands. `startRun` sets `thermoCount` to 0, so a readout between a restart and the next copy can name a sample that the new run has not reached. I log that at debug level, because a pointer resting on the plot may ask repeatedly. The returned text is still built in the same way.

Qt's logging categories suit this, since the file already uses Qt Core and a category can have its default threshold at warnings. A test should install a message handler and pin down four things: the midnight example warns once and stays silent when a fourth, later sample arrives; a NaN start time warns once; repeated `series()` calls on an unchanged record add no line; and the coordinates in the segment match the present ones in all of these cases.

@@ -2,7 +2,9 @@
 #include "plot/RecordSource.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/SeriesPalette.h"
 #include "plot/SiText.h"
@@ -18,6 +20,30 @@
 const Quantity kKelvin{QStringLiteral("Temperature"), QStringLiteral("K"), false, false};
 const Quantity kResistance{QStringLiteral("Resistance"), QStringLiteral("Ω"), false, true};
 const Quantity kTime{QStringLiteral("Time"), QStringLiteral("s"), false, false};
+
+// Warnings show by default. The lines about each copy and about readouts beyond the record
+// need "tarvix.plot.record.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRecord, "tarvix.plot.record", QtWarningMsg)
+
+const char* kindName(thermo::ThermoRunKind kind) {
+    switch (kind) {
+        case thermo::ThermoRunKind::None:
+            return "no run";
+        case thermo::ThermoRunKind::FourProbe:
+            return "a four-probe run";
+        case thermo::ThermoRunKind::Thermocouple:
+            return "a thermocouple run";
+    }
+    return "an unknown run";
+}
+
+// What one copy of the tables came across, for the log.
+struct CopyTally {
+    int missingX = 0;
+    int missingY = 0;
+    int backAt = 0;       // the first new sample earlier than the one before it; 0 for none
+    double backBy = 0.0;  // by how many seconds
+};
 
 }  // namespace
 
@@ -51,14 +77,21 @@
 }
 
 // The copy is skipped when the stamp is unchanged. An empty copy is retried each call, so the
-// first samples are picked up.
+// first samples are picked up; the log gets a line only when the stamp moved.
 void RecordSource::copyOut() const {
     const std::uint64_t now = stamp();
     if (now == copied_ && !x_.empty()) {
         return;
     }
+    const bool moved = now != copied_;
     copied_ = now;
     const int count = std::clamp(record_.thermoCount, 0, thermo::ThermoRecord::kMaxSamples);
+    // The last copy held samples 1 to `known`, so their faults are in the log already. A count
+    // that has not grown is taken as a record filled anew.
+    const int before = static_cast<int>(x_.size());
+    const int known = count > before ? before : 0;
+    CopyTally tally;
+    double latest = 0.0;  // the x of the newest sample so far that has one
     x_.assign(static_cast<std::size_t>(count), 0.0f);
     y_.assign(static_cast<std::size_t>(count), 0.0f);
     // Times are measured from the first sample, so sample 1 sits at 0 s.
@@ -71,6 +104,37 @@
         // Sample k of the 1-based tables lands at index k-1 of the plot's arrays.
         x_[at - 1] = static_cast<float>(x);
         y_[at - 1] = static_cast<float>(y);
+        // The times are times of day, so a run past midnight falls back by almost a day.
+        if (againstTime() && k > known && tally.backAt == 0 && x < latest) {
+            tally.backAt = k;
+            tally.backBy = latest - x;
+        }
+        if (std::isnan(x)) {
+            ++tally.missingX;
+        } else {
+            latest = x;
+        }
+        if (std::isnan(y)) {
+            ++tally.missingY;
+        }
+    }
+    if (againstTime() && count > 0 && known == 0 && std::isnan(start)) {
+        qCWarning(lcRecord) << "Sample 1 has no time: no sample can be placed on the time axis";
+    }
+    if (tally.backAt != 0) {
+        qCWarning(lcRecord) << "The time steps back by" << tally.backBy << "s at sample"
+                            << tally.backAt;
+    }
+    if (count == thermo::ThermoRecord::kMaxSamples) {
+        qCWarning(lcRecord) << "The record is full at" << count << "samples: the plot takes no more";
+    }
+    if (moved) {
+        const char* timeAxis =
+            against_ == Against::Time ? "time" : "time instead of temperature";
+        qCDebug(lcRecord) << "Copied" << count << "samples," << count - known << "new, filled by"
+                          << kindName(record_.filledBy) << "against"
+                          << (againstTime() ? timeAxis : "temperature")
+                          << "- missing x:" << tally.missingX << "missing y:" << tally.missingY;
     }
 }
 
@@ -93,6 +157,11 @@
 // The plot's index is 0-based; `point + 1` is both the table index and the sample number shown.
 QString RecordSource::pointText(const PlotSeries&, const PlotSegment&, int point) const {
     const auto at = static_cast<std::size_t>(point + 1);
+    // The point drawn is from the last copy, but its text is read from the record as it stands.
+    if (point + 1 > record_.thermoCount) {
+        qCDebug(lcRecord) << "Readout of sample" << point + 1 << "while the record holds"
+                          << record_.thermoCount;
+    }
     const double seconds = (record_.thermoTime[at] - record_.thermoTime[1]) * kSecondsPerDay;
     const QString time = siValueText(seconds, kTime.unit, 4, false);
     if (thermocouple()) {
